The controller tests for two decks let routing mistakes through. The mixed-queue test looks at volume, pitch, cue and bend only for the deck it expects, so a copy sent to the other deck goes unnoticed, and it counts the cue commands without telling press from release. Deck events that name no open deck window are barely covered, and neither the scratch wheel nor the held cue light is checked with a second deck beside it. I want these tests to fail when one deck's controller event touches another deck. All existing checks must stay.

The mixed-queue test walks the drained commands once and sets a flag or raises a count for each thing it hopes to see. For volume, pitch, cue and bend the condition includes the expected deck, for example `command.type == CommandType::volume && command.deck == first`. A volume command for `second` fails that condition, so the loop skips it without a word. Only play is checked for its deck without such a filter.

That is the wrong way round for a test about routing. The likely mistake in a controller pass is an event that reaches the wrong deck, or more than one deck. The first case is caught because the expected flag stays false. The second case passes.

Take the queue's volume event for index 0 with value -0.5. Suppose the program sent volume 0 to `first` and also to `second`. Under the present lines `volume` becomes true from the first command, the value compares equal to 0.0F, and the second command is ignored, so the test passes. Under the new lines `sentOnlyTo(commands, CommandType::volume, first)` finds the command for `second` and returns false, so the test fails.

The cue check has a gap of its own. It counts two cue commands for `first`, and its comment says that the press and the release each send one. `EngineCommand::cue` stores the button state in `flag`, which the loop never reads. Two commands that both carry `flag == true` would leave the deck held, and the count would still be 2. I therefore check that the first of the two has `flag` true and the second has it false. The ring hands commands out oldest first, so this also pins the order.

I replace the loop with two small functions. `ofType` picks the commands of one type for any deck, and `sentOnlyTo` says whether a type was sent at all and to one deck alone. The alternative is an `else` branch for each type inside the loop, but that makes a long loop longer and keeps the flags. With the filter, each expectation stands next to the type it concerns.

I do not want to compare the complete list of commands with an expected list. That would also fix how commands of different types are interleaved and that no further command follows, which the present test does not claim. For volume, pitch and bend I only require that the type was sent and that no other deck got it. The exact counts stay where they exist today, one play and two cues. These counts now cover all decks instead of only the expected one where cue is concerned.

No present check gets weaker. The crossfader must still be absent, volume must still be 0, pitch must still be near 5.02 within 1e-4, and the last bend must still have direction 1. The value checks now run over every command of the type, whichever deck it names.

One arrangement of decks is not enough, because play, pitch and bend go to index 1 in that queue while volume and cue go to index 0. A program that always sent play to the second window would pass. I add a test with the assignments swapped. Its pitch value is 1.0, the top end. The existing comment puts 0.751 at 0.502 of the way from the centre 0.5 to the top end and multiplies by 10, so the top end gives 10.

Events without a usable target deserve their own test. The mixed queue tries the indexes 2 and -1, but only with play. The crossfader test has a play event without a deck, yet `ControlEvent::pressed` defaults to false and that call passes only a value, so the event is probably a release too and would send nothing in any case. The new test sends play, cue, volume, pitch and bend as presses to index -1, to index 2 and with `hasDeck` false. It calls `applyControlEvent` directly and drains after each action, so any command it finds comes from those events and the message names the action.

The scratch wheel needs a second deck as well. The new test touches the wheel of index 1 and turns it twice by 0.25, which must give 0.5 there, because a turn taken as a scratch adds to `scratchTurns`. The same turn for index 0, whose wheel is untouched, must leave its own turns at 0 and the other deck's at 0.5. The existing scratch test says in a comment that a stopped deck then seeks by its steps, and the new test checks this: a seek goes to `first` alone, and three steps forward from 10 seconds give a target beyond 10.

I keep the amount of that seek open. The seconds per step are the deck view's business, and I should not guess a number for them. I also read `scratchTurns` before the next frame runs, since a frame may well use up the turns. The seek is drained after the frame, so the check holds whether the view sends it at once or during its update.

For the lights, the present test ends with the held cue on the first deck at 1750 ms, which gives playing and cue lit. It never releases the button and never holds the cue on another deck. I continue from that point: release index 0, let the second deck play, and hold the cue on index 1. The first deck must then show `{true, false, false}` and the second `{true, true, false}`. After the second release the second deck must show `{true, false, false}`. The time stays at 1750 ms, an off step of the blink, so a lit cue can only come from the button.

The two-deck start is now needed in several tests, so it moves into the fixture as `startTwoDecks`, which returns the second deck's id. Returning the id keeps `second` a local name and avoids a member that would be shadowed by the local of the same name in the lights test. A second helper, `commandsOfFrame`, drains, queues, runs one frame and returns what that frame sent. The crossfader test follows the same sequence by hand, so it uses the helper too, with the same two events and the same expectations.

What remains to check is a build and a run of this suite, because a few expectations rest on comments and declarations: that the top end of the pitch range gives 10, and that untouched forward steps seek forward. Both agree with what the tests and headers say today. Nothing outside the tests has to change, and no behaviour of the program is altered.

@@ -1,6 +1,6 @@
 // The controller pass: rescans at most once a second, events applied to the
-// deck, mixer and library views in order, and the decks' lights with the
-// cue light's blink.
+// deck, mixer and library views in order, each deck's events reaching that
+// deck alone, and the decks' lights with the cue light's blink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,26 @@
   return event;
 }
 
+// Picks the commands of one type, oldest first and for any deck, so that one sent to the wrong deck
+// is found too.
+std::vector<core::api::EngineCommand> ofType(const std::vector<core::api::EngineCommand>& commands,
+                                             CommandType type) {
+  std::vector<core::api::EngineCommand> found;
+  for (const auto& command : commands) {
+    if (command.type == type) found.push_back(command);
+  }
+  return found;
+}
+
+// True when commands of this type were sent, and to `deck` alone.
+bool sentOnlyTo(const std::vector<core::api::EngineCommand>& commands, CommandType type, core::api::DeckId deck) {
+  const auto found = ofType(commands, type);
+  for (const auto& command : found) {
+    if (command.deck != deck) return false;
+  }
+  return !found.empty();
+}
+
 class ControllersTest : public SdlAppTest {
  protected:
   // Needs a shell, so start() comes first. The shell owns the hub; the raw pointer kept here stays
@@ -52,6 +72,27 @@
     return *hub;
   }
 
+  // Starts the shell with a second deck window and the hub, both decks loaded and stopped, and
+  // returns the second deck. The first one is `first`.
+  core::api::DeckId startTwoDecks() {
+    start(false);
+    app->newDeck(std::nullopt);
+    const auto second = app->deckWindows[1]->deck;
+    attach();
+    publish(first, false);
+    publish(second, false);
+    EXPECT_TRUE(frame());
+    return second;
+  }
+
+  // Runs one frame over these events and returns the commands sent in it, without older ones.
+  std::vector<core::api::EngineCommand> commandsOfFrame(const std::vector<ControlEvent>& events) {
+    core.drainCommands();
+    hub->queued.assign(events.begin(), events.end());
+    EXPECT_TRUE(frame());
+    return core.drainCommands();
+  }
+
   RecordingControllers* hub = nullptr;
   std::uint64_t now = 5000;
 };
@@ -80,13 +121,7 @@
 }
 
 TEST_F(ControllersTest, EventsDriveTheDecksInDeckOrder) {
-  start(false);
-  app->newDeck(std::nullopt);
-  const auto second = app->deckWindows[1]->deck;
-  attach();
-  publish(first, false);
-  publish(second, false);
-  ASSERT_TRUE(frame());
+  const auto second = startTwoDecks();
   // Throws away what the start and the first frame sent, so that the counts below come from the
   // queued events alone.
   core.drainCommands();
@@ -103,46 +138,35 @@
                  deckEvent(ControlAction::mixerCrossfader, 0, true, 1)};  // with a deck: nothing
   ASSERT_TRUE(frame());
   const auto commands = core.drainCommands();
-  int plays = 0;
-  bool volume = false;
-  bool pitch = false;
-  int cues = 0;
-  bool bend = false;
-  for (const auto& command : commands) {
-    ASSERT_NE(command.type, CommandType::crossfader);
-    if (command.type == CommandType::play) {
-      ++plays;
-      EXPECT_EQ(command.deck, second);
-    }
-    if (command.type == CommandType::volume && command.deck == first) {
-      volume = true;
-      EXPECT_EQ(command.value, 0.0F);
-    }
-    if (command.type == CommandType::pitch && command.deck == second) {
-      pitch = true;
-      // 0.751 lies 0.502 of the way from the centre 0.5 to the top end, and 0.502 times 10 is
-      // 5.02.
-      EXPECT_NEAR(command.value, 5.02, 1e-4);
-    }
-    if (command.type == CommandType::cue && command.deck == first) ++cues;
-    if (command.type == CommandType::bend && command.deck == second) bend = command.direction == 1;
-  }
-  EXPECT_EQ(plays, 1);
-  EXPECT_TRUE(volume);
-  EXPECT_TRUE(pitch);
+  EXPECT_TRUE(ofType(commands, CommandType::crossfader).empty());
+
+  EXPECT_EQ(ofType(commands, CommandType::play).size(), 1u);
+  EXPECT_TRUE(sentOnlyTo(commands, CommandType::play, second));
+
+  EXPECT_TRUE(sentOnlyTo(commands, CommandType::volume, first));
+  for (const auto& command : ofType(commands, CommandType::volume)) EXPECT_EQ(command.value, 0.0F);
+
+  EXPECT_TRUE(sentOnlyTo(commands, CommandType::pitch, second));
+  // 0.751 lies 0.502 of the way from the centre 0.5 to the top end, and 0.502 times 10 is 5.02.
+  for (const auto& command : ofType(commands, CommandType::pitch)) EXPECT_NEAR(command.value, 5.02, 1e-4);
+
   // The press and the release each send a cue command, because cue is held rather than toggled.
-  EXPECT_EQ(cues, 2);
-  EXPECT_TRUE(bend);
+  const auto cues = ofType(commands, CommandType::cue);
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_TRUE(sentOnlyTo(commands, CommandType::cue, first));
+  EXPECT_TRUE(cues[0].flag);
+  EXPECT_FALSE(cues[1].flag);
+
+  ASSERT_TRUE(sentOnlyTo(commands, CommandType::bend, second));
+  EXPECT_EQ(ofType(commands, CommandType::bend).back().direction, 1);
 }
 
 TEST_F(ControllersTest, TheCrossfaderAndTheLibraryWithoutADeck) {
   start(true);
   attach();
   ASSERT_TRUE(frame());
-  core.drainCommands();
-  hub->queued = {mixerEvent(ControlAction::mixerCrossfader, 1.0F), mixerEvent(ControlAction::deckPlay, 1)};
-  ASSERT_TRUE(frame());
-  const auto commands = core.drainCommands();
+  const auto commands =
+      commandsOfFrame({mixerEvent(ControlAction::mixerCrossfader, 1.0F), mixerEvent(ControlAction::deckPlay, 1)});
   // The play event names no deck, so the crossfader's command has to stand alone.
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].type, CommandType::crossfader);
@@ -160,6 +184,39 @@
   EXPECT_EQ(*app->libraryView->trackList.selected, 0u);
 }
 
+// The mixed queue above with the decks swapped, so that no action can be tied to one window.
+TEST_F(ControllersTest, EventsReachTheDecksTheOtherWayRound) {
+  const auto second = startTwoDecks();
+  const auto commands = commandsOfFrame({deckEvent(ControlAction::deckPlay, 0),
+                                         deckEvent(ControlAction::deckVolume, 1, true, 0.0F),
+                                         deckEvent(ControlAction::deckPitch, 0, true, 1.0F),
+                                         deckEvent(ControlAction::deckCue, 1, true),
+                                         deckEvent(ControlAction::deckCue, 1, false),
+                                         deckEvent(ControlAction::deckBendUp, 0, true)});
+  EXPECT_TRUE(sentOnlyTo(commands, CommandType::play, first));
+  EXPECT_TRUE(sentOnlyTo(commands, CommandType::volume, second));
+  EXPECT_TRUE(sentOnlyTo(commands, CommandType::cue, second));
+  EXPECT_TRUE(sentOnlyTo(commands, CommandType::bend, first));
+  ASSERT_TRUE(sentOnlyTo(commands, CommandType::pitch, first));
+  // The top end of the control is the whole 10 percent.
+  EXPECT_NEAR(ofType(commands, CommandType::pitch).back().value, 10, 1e-4);
+}
+
+TEST_F(ControllersTest, DeckEventsWithoutADeckWindowSendNothing) {
+  startTwoDecks();
+  core.drainCommands();
+  for (const ControlAction action : {ControlAction::deckPlay, ControlAction::deckCue, ControlAction::deckVolume,
+                                     ControlAction::deckPitch, ControlAction::deckBendUp}) {
+    app->applyControlEvent(deckEvent(action, -1, true, 0.25F));
+    app->applyControlEvent(deckEvent(action, 2, true, 0.25F));
+    // A press that names no deck must not fall back to index 0.
+    ControlEvent undirected = deckEvent(action, 0, true, 0.25F);
+    undirected.hasDeck = false;
+    app->applyControlEvent(undirected);
+    EXPECT_TRUE(core.drainCommands().empty()) << "action " << static_cast<int>(action);
+  }
+}
+
 TEST_F(ControllersTest, ScratchTurnsOnlyWhileTouched) {
   start(false);
   attach();
@@ -185,6 +242,38 @@
   app->applyControlEvent(turn);
   // A turn taken as a scratch would have made this 0.5.
   EXPECT_FLOAT_EQ(app->deckWindows[0]->view->scratchTurns, 0.25F);
+}
+
+TEST_F(ControllersTest, AScratchTurnsOnlyItsOwnDeck) {
+  const auto second = startTwoDecks();
+  for (const auto deck : {first, second}) {
+    core::api::DeckStatus status = FakeCore::initialStatus(deck);
+    status.loaded = true;
+    status.inMemory = true;
+    status.duration = 60;
+    status.position = 10;
+    publish(status);
+  }
+  ASSERT_TRUE(frame());
+  app->applyControlEvent(deckEvent(ControlAction::deckScratchTouch, 1, true));
+  EXPECT_FALSE(app->deckWindows[0]->view->scratching);
+  EXPECT_TRUE(app->deckWindows[1]->view->scratching);
+  ControlEvent turn = deckEvent(ControlAction::deckScratch, 1, true, 0, 3);
+  turn.turns = 0.25F;
+  app->applyControlEvent(turn);
+  app->applyControlEvent(turn);
+  EXPECT_FLOAT_EQ(app->deckWindows[1]->view->scratchTurns, 0.5F);
+
+  // The first deck's wheel is untouched: the same turn jogs it and leaves the scratch alone.
+  core.drainCommands();
+  turn.deck = 0;
+  app->applyControlEvent(turn);
+  EXPECT_FLOAT_EQ(app->deckWindows[0]->view->scratchTurns, 0.0F);
+  EXPECT_FLOAT_EQ(app->deckWindows[1]->view->scratchTurns, 0.5F);
+  ASSERT_TRUE(frame());
+  const auto commands = core.drainCommands();
+  ASSERT_TRUE(sentOnlyTo(commands, CommandType::seek, first));
+  EXPECT_GT(ofType(commands, CommandType::seek).front().seconds, 10.0);
 }
 
 TEST_F(ControllersTest, LightsFollowTheDecksAndTheCueBlinks) {
@@ -248,6 +337,18 @@
   // 1750 / 250 = 7 is an off step, so the lit cue comes from the held button and not from the
   // blink.
   EXPECT_EQ(lights[0], (DeckLights{true, true, false}));
+
+  // Released here and held on the second deck: the light moves with the button.
+  app->applyControlEvent(deckEvent(ControlAction::deckCue, 0, false));
+  publish(second, true);
+  ASSERT_TRUE(frame());
+  app->applyControlEvent(deckEvent(ControlAction::deckCue, 1, true));
+  lights = lightsAt(1750);
+  EXPECT_EQ(lights[0], (DeckLights{true, false, false}));
+  EXPECT_EQ(lights[1], (DeckLights{true, true, false}));
+  app->applyControlEvent(deckEvent(ControlAction::deckCue, 1, false));
+  lights = lightsAt(1750);
+  EXPECT_EQ(lights[1], (DeckLights{true, false, false}));
 }
 
 }  // namespace
